In the night-street backdrop, the facts about one star, street light or car are scattered. Whether a star begins its pulse by growing depends on its position in a list. A car's wheel direction is typed in separately from its route, so a car sent the other way would roll its wheels backwards. Please make each star, street light and car readable and changeable in one place, and have the wheels always turn the way their car drives. The finished scene must stay as it is today: same images, places, draw order and motion.

The builder currently mixes two jobs. It decides what the street looks like, and it assembles sprites and actions. The stars take their places from kStarPlaces and the start of their pulse from a comparison with kStarsGrowingFirst. The street lights are described only by the arguments at their two call sites. The cars are split between a local CarLook and further arguments to addCar. To change one piece, I first have to find out which of these places holds the value.

The cars show the clearest weakness. CarLook carries wheelDegrees, while the start point and the distance are passed to addCar separately. The comment above the struct says that the sign of wheelDegrees goes with the driving direction, but nothing in the code ties the two together. The two existing cars agree only because both signs were entered correctly by hand.

A concrete case makes this visible. The car with body R5BgCarB2.png starts at x -500, has distance 1700 and wheelDegrees 360, so it ends at 1200 with wheels turning clockwise. If someone reroutes it from 1300 with distance -1700, addCar moves it left to -400. The wheels still receive 360 and so roll against the motion. With the sign taken from the distance, the same new route gives -360, and no second value needs correcting.

I therefore move the route into CarLook as from and distance, and I drop wheelDegrees. addCar computes the turn as -kFullTurn when the distance is below zero and kFullTurn otherwise. For the two cars as they stand this gives 360 for distance 1700 and -360 for distance -1700, which are exactly the numbers written by hand today. A distance of zero would give 360, but neither car uses it, and a parked car would need a different rule anyway.

I considered deriving lightsFlipped from the distance as well, because it is true for the car going right and false for the one going left. I leave it as a field. The flip has to match the body image and the light points, which are given in the body's own space, and reversing a route changes neither of those. Wheel rotation is a property of the motion, while the flip is a property of the artwork.

The stars have a quieter form of the same problem. The loop computes growFirst as i < kStarsGrowingFirst with a limit of 4, so indexes 0 to 3 grow first and indexes 4 to 8 shrink first. The constant needs two comments to explain zero-based indexes against stars counted from one. Inserting a star near the front of the list would also silently switch the phase of the star at index 3, since it would move to index 4.

I give each star an entry with its place and a growsFirst flag. The star at (348, 980) is index 3 today and grows first, so its flag is true. The star at (504, 950) is index 4 and shrinks first, so its flag is false. The nine entries keep their order, because that order decides which star is added to the layer first.

The star pulse needs care with its scales. ScaleTo sets absolute values, so both targets must contain SCALE_RATIO, as they do now. With a ratio of 0.5, a star that grows first goes to about 0.55 and then to 0.5, and one that shrinks first takes the same targets the other way round. The new addStar computes both targets with the same expressions, kStarGrow * SCALE_RATIO and SCALE_RATIO. It reads the ratio when the star is built, so I must not turn these values into compile-time constants: the ratio is 0.0 until launch.

The same reasoning applies to positions. The entries hold design coordinates, and the helpers call scaled when they make the sprite. The builder already converts the street-light points at the call site, so moving that conversion into addStreetLight gives the same result. Storing already scaled points in constants at namespace scope would be wrong, because the ratios are not yet known when the program loads.

For the street lights I add a small struct with the lamp image, its place, the initial glow image and the two blink frames. The initial image has to stay a separate field, because it is not always the first frame. The first lamp makes its glow with R5BgSLight3.png and then blinks from R5BgSLight2.png to R5BgSLight3.png, whereas the second starts with R5BgSLight13.png, which is also its first frame. Deriving one from the other would change what the first lamp shows before its animation starts.

I prefer these typed entries to one general sprite table covering every piece. A common table would need optional children, wheels, glows and several kinds of action, and most fields would be empty in most rows. The file already has the right pattern in CarLook with addCar, so I extend that pattern to the stars and the street lights. The building lights and the moon stay in the builder: each is one sprite with one animation, and their values already sit together in consecutive lines.

With the entries in place, the builder reads as a sequence of steps. The stars become a single loop, and the later group becomes four calls: the left street light, the rightward car, the leftward car and the right street light. That order must hold, because these pieces are created without an explicit z, and so the order of arrival decides what covers what. I say this in a comment at the top of the sequence, since it is the one thing a reader could break by rearranging the calls.

Failure handling keeps its present result. Today a star that cannot be made is skipped with continue; addStar returns null instead, and the add lambda ignores null, so the loop carries on with the next star. addStreetLight and addCar already return null in the same way. Nothing changes for callers either: the level 5 scenes and the finale call buildNightStreetBackdrop with a layer and receive the same Backdrop.

A test should build the backdrop on a layer with known ratios and check the order, positions and images of the pieces. It should then advance time a little and check that the wheels' rotation increases on the car moving right and decreases on the one moving left. A second check should step less than half a second and confirm that the first four stars are above the plain ratio and growing, while the other five are still at it. Those checks pass before and after the change, which is the right outcome for a restructuring that must not alter the scene.

@@ -1,8 +1,9 @@
 /*
  * Builds the night street from sprites and gives the moving ones endless actions. Small helpers
  * assemble the compound pieces, a lamp with its glow and a car with its wheels and lights, and
- * return just the parent, so the Backdrop lists the parents while the children move with them. A
- * piece that cannot be created is skipped and the rest is still built.
+ * return just the parent, so the Backdrop lists the parents while the children move with them. What
+ * sets one star, street light or car apart from another stands in its own constant entry. A piece
+ * that cannot be created is skipped and the rest is still built.
  */
 #include "levels/common/BackdropNightStreet.h"
 
@@ -23,11 +24,15 @@
 constexpr int kScaleUniform = 1;
 constexpr int kUnscaled = 0;
 
-constexpr std::array<eng::Vec2, 9> kStarPlaces{{
-    {30, 989}, {108, 954}, {183, 987}, {348, 980}, {504, 950}, {634, 990}, {718, 988}, {258, 945}, {471, 1002},
+// A star's place in design units, and whether its pulse begins by growing or by shrinking.
+struct StarLook {
+    eng::Vec2 at;
+    bool growsFirst;
+};
+constexpr std::array<StarLook, 9> kStars{{
+    {{30, 989}, true}, {{108, 954}, true}, {{183, 987}, true}, {{348, 980}, true},
+    {{504, 950}, false}, {{634, 990}, false}, {{718, 988}, false}, {{258, 945}, false}, {{471, 1002}, false},
 }};
-// Compared with the zero-based index, so indexes 0 to 3 grow first and 4 to 8 shrink first.
-constexpr std::size_t kStarsGrowingFirst = 4;  // stars 1..4 grow first, 5..9 shrink first
 constexpr float kStarPulse = 0.5f;
 constexpr float kStarGrow = 1.1f;
 constexpr float kStarTurn = 0.5f;
@@ -39,6 +44,7 @@
 constexpr float kCarDrive = 10.0f;
 constexpr float kCarDistance = 1700.0f;
 constexpr float kWheelTurn = 1.0f;
+constexpr float kFullTurn = 360.0f;  // degrees, clockwise
 
 // Passes null through; together with the null check in run(), a missing animation just leaves its
 // sprite still.
@@ -48,47 +54,83 @@
     if (node && action) node->runAction(action);
 }
 
+// A star that pulses, and turns there and back, forever.
+eng::Sprite* addStar(eng::Node* layer, const StarLook& look) {
+    eng::Sprite* star = Gen.GetSprite(layer, kScaleUniform, "R5BgStar.png", kStarParking);
+    if (!star) return nullptr;
+    star->setPosition(scaled(look.at.x, look.at.y));
+    // ScaleTo sets absolute scales, so both ends of the pulse have to include the ratio.
+    const float rest = SCALE_RATIO;
+    const float grown = kStarGrow * SCALE_RATIO;
+    run(star, forever(eng::Sequence::create(eng::ScaleTo::create(kStarPulse, look.growsFirst ? grown : rest),
+                                            eng::ScaleTo::create(kStarPulse, look.growsFirst ? rest : grown))));
+    // Runs beside the pulse as a separate action. A full turn forward and one back take 1 s
+    // and leave the angle where it began.
+    run(star, forever(eng::Sequence::create(eng::RotateBy::create(kStarTurn, kFullTurn),
+                                            eng::RotateBy::create(kStarTurn, -kFullTurn))));
+    return star;
+}
+
+// What differs between the two street lights. `at` is in design units; `glow` is the image the glow
+// is made with, before it blinks through glowFrames in their order.
+struct StreetLightLook {
+    const char* lamp;
+    eng::Vec2 at;
+    const char* glow;
+    const char* glowFrames[2];
+};
+constexpr StreetLightLook kLeftStreetLight{
+    "R5BgSLight1.png", {135, 750}, "R5BgSLight3.png", {"R5BgSLight2.png", "R5BgSLight3.png"}};
+constexpr StreetLightLook kRightStreetLight{
+    "R5BgSLight11.png", {715, 490}, "R5BgSLight13.png", {"R5BgSLight13.png", "R5BgSLight12.png"}};
+
 // A street light with its glow behind it (at its centre, z -1), the glow
 // blinking between two frames.
-eng::Sprite* addStreetLight(eng::Node* layer, const char* lamp, eng::Vec2 at, const char* glow,
-                            const std::vector<std::string>& glowFrames) {
-    eng::Sprite* light = Gen.GetSprite(layer, kScaleXY, lamp, at);
+eng::Sprite* addStreetLight(eng::Node* layer, const StreetLightLook& look) {
+    eng::Sprite* light = Gen.GetSprite(layer, kScaleXY, look.lamp, scaled(look.at.x, look.at.y));
     if (!light) return nullptr;
     // The glow is centred on the lamp, so the lamp has to exist first. As a child it needs no
     // scale of its own.
-    run(Gen.GetSprite(light, kUnscaled, glow, Gen.GetCenter(light), -1), forever(frames(glowFrames, kGlowFrameTime)));
+    run(Gen.GetSprite(light, kUnscaled, look.glow, Gen.GetCenter(light), -1),
+        forever(frames({look.glowFrames[0], look.glowFrames[1]}, kGlowFrameTime)));
     return light;
 }
 
-// What differs between the two cars. Wheel and light points are in the body's own unscaled space,
-// and the sign of wheelDegrees goes with the driving direction: 360 for the car moving right, -360
-// for the one moving left.
+// What differs between the two cars. Wheel and light points are in the body's own unscaled space;
+// the route is in design units, and the sign of its distance along x is the driving direction.
 struct CarLook {
     const char* body;
     const char* wheel;
     eng::Vec2 wheels[2];
     eng::Vec2 lights[2];  // the first behind the body (z -1)
     bool lightsFlipped;
-    float wheelDegrees;  // a turn every second
+    eng::Vec2 from;
+    float distance;  // negative drives left
 };
+// The leftward car drives on a lower line than the other one (500 against 600).
+constexpr CarLook kRightwardCar{"R5BgCarB2.png", "R5BgCarW2.png", {{50, 35}, {218, 35}}, {{320, 55}, {330, 50}},
+                                true, {-500, 600}, kCarDistance};
+constexpr CarLook kLeftwardCar{"R5BgCarB1.png", "R5BgCarW1.png", {{295, 48}, {67, 48}}, {{-55, 70}, {-50, 75}},
+                               false, {1300, 500}, -kCarDistance};
 
 // A car that jumps to `from` and drives by `distance` design units along x
 // in 10 s, forever.
-eng::Sprite* addCar(eng::Node* layer, const CarLook& look, eng::Vec2 from, float distance) {
-    eng::Sprite* car = Gen.GetSprite(layer, kScaleXY, look.body, scaled(from.x, from.y));
+eng::Sprite* addCar(eng::Node* layer, const CarLook& look) {
+    eng::Sprite* car = Gen.GetSprite(layer, kScaleXY, look.body, scaled(look.from.x, look.from.y));
     if (!car) return nullptr;
-    // Wheels are children of the body and only need to turn; at one turn a second they make ten in
-    // each 10 s crossing.
+    // Wheels are children of the body and only need to turn, the way the car drives; at one turn a
+    // second they make ten in each 10 s crossing.
+    const float wheelDegrees = look.distance < 0 ? -kFullTurn : kFullTurn;
     for (const eng::Vec2& at : look.wheels)
-        run(Gen.GetSprite(car, kUnscaled, look.wheel, at), forever(eng::RotateBy::create(kWheelTurn, look.wheelDegrees)));
+        run(Gen.GetSprite(car, kUnscaled, look.wheel, at), forever(eng::RotateBy::create(kWheelTurn, wheelDegrees)));
     for (std::size_t i = 0; i < 2; ++i)
         if (eng::Sprite* light = Gen.GetSprite(car, kUnscaled, "R5BgCarL.png", look.lights[i], i == 0 ? -1 : 0))
             light->setFlippedX(look.lightsFlipped);
     // Each round starts with an absolute Place, so the relative move does not add up from one
     // round to the next. With from.x -500 and distance 1700 the car ends at 1200, then jumps back
     // to -500.
-    run(car, forever(eng::Sequence::create(eng::Place::create(scaled(from.x, from.y)),
-                                           eng::MoveBy::create(kCarDrive, scaled(distance, 0)))));
+    run(car, forever(eng::Sequence::create(eng::Place::create(scaled(look.from.x, look.from.y)),
+                                           eng::MoveBy::create(kCarDrive, scaled(look.distance, 0)))));
     return car;
 }
 
@@ -100,28 +142,12 @@
     auto add = [&b](eng::Node* n) {
         if (n) b.pieces.push_back(n);
     };
-    // ScaleTo sets absolute scales, so the star pulse has to include the ratio itself: it runs
-    // between sr and 1.1 * sr.
-    const float sr = SCALE_RATIO;
+    // The pieces all share z 0, so the order of the steps below is the draw order.
 
     eng::Sprite* sky = Gen.GetSprite(layer, kScaleXY, "R5_BG.png", scaled(384, 512));
     add(sky);
 
-    for (std::size_t i = 0; i < kStarPlaces.size(); ++i) {
-        eng::Sprite* star = Gen.GetSprite(layer, kScaleUniform, "R5BgStar.png", kStarParking);
-        if (!star) continue;
-        add(star);
-        star->setPosition(scaled(kStarPlaces[i].x, kStarPlaces[i].y));
-        // The two groups take the same two targets in opposite order, so one group grows while the
-        // other shrinks.
-        const bool growFirst = i < kStarsGrowingFirst;
-        run(star, forever(eng::Sequence::create(eng::ScaleTo::create(kStarPulse, growFirst ? kStarGrow * sr : sr),
-                                                eng::ScaleTo::create(kStarPulse, growFirst ? sr : kStarGrow * sr))));
-        // Runs beside the pulse as a separate action. A full turn forward and one back take 1 s
-        // and leave the angle where it began.
-        run(star, forever(eng::Sequence::create(eng::RotateBy::create(kStarTurn, 360),
-                                                eng::RotateBy::create(kStarTurn, -360))));
-    }
+    for (const StarLook& star : kStars) add(addStar(layer, star));
 
     eng::Sprite* lights = Gen.GetSprite(layer, kScaleXY, "R5BgBLight1.png", scaled(384, 885));
     add(lights);
@@ -133,18 +159,10 @@
     run(moon, forever(eng::Sequence::create(eng::RotateBy::create(kMoonRock, kMoonAngle),
                                             eng::RotateBy::create(kMoonRock, -kMoonAngle))));
 
-    add(addStreetLight(layer, "R5BgSLight1.png", scaled(135, 750), "R5BgSLight3.png",
-                       {"R5BgSLight2.png", "R5BgSLight3.png"}));
-
-    const CarLook car2{"R5BgCarB2.png", "R5BgCarW2.png", {{50, 35}, {218, 35}}, {{320, 55}, {330, 50}}, true, 360};
-    add(addCar(layer, car2, eng::Vec2(-500, 600), kCarDistance));
-    const CarLook car1{"R5BgCarB1.png", "R5BgCarW1.png", {{295, 48}, {67, 48}}, {{-55, 70}, {-50, 75}}, false, -360};
-    // The negative distance drives this car left, from 1300 to -400, on a lower line than the
-    // other one (500 against 600).
-    add(addCar(layer, car1, eng::Vec2(1300, 500), -kCarDistance));
-
-    add(addStreetLight(layer, "R5BgSLight11.png", scaled(715, 490), "R5BgSLight13.png",
-                       {"R5BgSLight13.png", "R5BgSLight12.png"}));
+    add(addStreetLight(layer, kLeftStreetLight));
+    add(addCar(layer, kRightwardCar));
+    add(addCar(layer, kLeftwardCar));
+    add(addStreetLight(layer, kRightStreetLight));
 
     b.front = Gen.GetSprite(layer, kScaleXY, "R2Table.png", scaled(384, 245));
     add(b.front);
